The message loop wakes separately for every timer, even when several slow ones fall due a few milliseconds apart, so an otherwise idle program wakes more often than it needs to.

Let timers with intervals of a second or more share a wake-up: the loop may let one wait up to a twentieth of its interval, at most 100 ms, so that others falling due meanwhile are handled with it. That wait must not add up from tick to tick. Timers with shorter intervals must keep their present timing, as must every timer under a virtual clock.

`nextTimerDeadline` returns the smallest `due` among the timers, with no regard to how slow a timer is or what falls due just after it. The queue combines that value with the hover deadline to decide how long to wait. A timer that ticks once a second therefore gets its own wake-up at its exact millisecond, and a second one due 30 ms later gets another. Few timers with such long intervals need that precision, and the extra wake-ups keep an idle processor from resting.

The simplest remedy is to give each slow timer some slack and use the smallest `due` plus slack as the deadline. The loop then sleeps until the first timer can wait no longer, and by then neighbours with a slightly later `due` have come due as well. `takeTimerMessage` picks the earliest due timer on each call, so successive calls hand out the whole group without a new selection rule. It also still takes a slow timer as soon as it is due if the loop happens to be awake for something else, so the slack is only spent when the loop would otherwise be asleep.

I considered rounding due times to a common grid when a timer is set. That would move the first tick of every slow timer, and could make it early, whereas slack on the deadline never delivers a tick before its `due`. The slack can also be computed from `interval` whenever it is needed, so `Timer` needs no new field and `SetTimer` can stay as it is.

Slack alone would introduce drift. At present the next due time is `now + pick->interval`, so a one-second timer regularly taken 50 ms late would really run every 1050 ms and slowly lose time. When the lateness is small, I count from the old `due` instead. The limit has to be larger than the slack itself, because a wait can end a millisecond or so after its deadline, and a limit of exactly the slack would then lose the phase again. Twice the slack leaves room for that. Beyond it the loop was really held up, and counting from `now` remains right, since a timer must not try to catch up on missed ticks.

Take two timers with an interval of 1000, due at 5000 and 5030 on the real clock, with nothing else happening. Today the deadline is 5000, the first timer is taken and becomes due at 6000, and the next deadline is 5030, so there are two wake-ups. With a slack of 50 each, the deadline is the smaller of 5050 and 5080. At 5050 both timers are due and both are taken, and their next due times are 6000 and 6030. They keep their spacing, so they share the following wake-up too.

Now add a 200 ms timer due at 5020. Its slack is 0, so the deadline is 5020 and its timing is unchanged. The first slow timer is already due then and goes along with it, again with 6000 as its next due time. If the loop were blocked until 5400 instead, that slow timer would be 400 ms late, well over the limit of 100, and its next due time would be 6400, just as it is today.

Virtual clocks need an explicit exemption, because an idle loop jumps such a clock to its next deadline and tests rely on timers running exactly. `Clock` already offers `isVirtual()`, so the slack is 0 there. With a slack of 0, the old `due` is used only when it equals `now`, which gives the same sum as before, and the same holds for intervals under 1000. The next due time always lies after `now`, because twice the slack is at most a tenth of the interval.

A test can install a small `Clock` of its own that is set by hand and leaves `isVirtual()` at its default of false. It should check the deadline for intervals of 999, 1000 and 5000, where the slack is 0, 50 and 100, and the next due time on both sides of the doubled limit. The same timers under `VirtualClock` should still give their plain due times. The comment at the head of the source says the next due time counts from the moment the message is made, so it has to describe the exception.

@@ -1,5 +1,8 @@
 // Window timers and thread timers. A timer never queues up: its WM_TIMER is made when the
 // loop finds nothing else to do and the timer is due, and the next due time counts from then.
+// Slow timers may wait a little for one another, so that an idle loop wakes once for several
+// of them (`timerSlackMs`); the next due time of one taken only that late counts from when it
+// was due, so the waits do not add up.
 #include <algorithm>
 #include <limits>
 
@@ -8,9 +11,27 @@
 namespace platform {
 namespace detail {
 
+namespace {
+
+// Timers of at least this interval have slack: a twentieth of the interval, up to a limit.
+constexpr UINT kSlackFromMs = 1000;
+constexpr UINT kSlackDivisor = 20;
+constexpr UINT kSlackMostMs = 100;
+
+// How long past its due time an idle loop may leave the timer, for others to come due
+// meanwhile. None under a virtual clock, where timers run exactly.
+std::uint64_t timerSlackMs(const Timer& t) {
+    if (t.interval < kSlackFromMs || clock().isVirtual()) return 0;
+    return std::min<UINT>(t.interval / kSlackDivisor, kSlackMostMs);
+}
+
+}  // namespace
+
+// When an idle loop must wake for a timer: the first moment at which one has used up its
+// slack. Every timer due by then is taken in the same wake-up.
 std::uint64_t nextTimerDeadline() {
     std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
-    for (const Timer& t : state().timers) best = std::min(best, t.due);
+    for (const Timer& t : state().timers) best = std::min(best, t.due + timerSlackMs(t));
     return best;
 }
 
@@ -25,7 +46,11 @@
         if (!pick || t.due < pick->due) pick = &t;
     }
     if (!pick) return false;
-    pick->due = now + pick->interval;
+    // A timer that is late by its slack keeps its beat. Twice the slack is allowed, as a wait
+    // may end a little after its deadline; a timer held up for longer starts anew from now.
+    std::uint64_t late = now - pick->due;
+    std::uint64_t from = late <= 2 * timerSlackMs(*pick) ? pick->due : now;
+    pick->due = from + pick->interval;
     *out = stampMessage(pick->hwnd, WM_TIMER, pick->id, pick->proc);
     return true;
 }
